When no step instant is given, step detection takes the first sample that deviates from the starting level as the step. A glitch of one to three samples well before the real step therefore becomes t0, and every time counted from it is wrong.

Detection should pass over such a short spike when the signal is back at its level over the ten samples after it, and find the step that follows. The spike must not distort the initial value or the noise reading either. Recordings where only spikes deviate, and analyses with a given instant, should read as they do today.

FindStep scans from the first sample and stops at the first one whose distance from pre.mean exceeds threshold, the larger of five times the noise and 2 % of the step. It never checks whether the signal stays away from the level. One bad sample is enough to end the scan, and AnalyzeStep then sets r.t0 to the time of that sample.

Take 1000 samples 0.01 s apart, starting at 0 s: 0 up to sample 499, 1 from sample 500 on, and a single value of 5 at sample 200. The level is 0, the noise is 0 and the step is 1, so threshold is 0.02. The present loop stops at i = 200 and t0 is 2 s, although the step is at 5 s. Delay, peak and settling times all count from t0, and here the settling time inherits its error of three seconds.

The natural test is whether the deviation lasts. I want a helper that takes the first deviating sample and measures the run beyond threshold. If the run is longer than three samples, it is the response. If it is shorter, the mean of the next ten samples decides: within a quarter of threshold of the level, the run is a spike; otherwise it is treated as the step, as now. In the example the run at 200 has length 1 and the ten samples after it average 0, within the limit of 0.005, so it is passed over. At 500 the run exceeds three samples and the scan stops there, giving t0 = 5 s.

The obvious simpler rule is to demand several consecutive samples beyond threshold. I reject it because it would shift t0 on slow, noisy responses. There the first sample to cross is often lifted by its own noise, and its successor may fall just short again while the signal is already rising. Asking for a return to the level separates the two cases, since a response under way keeps the following mean well above the level.

I compare a mean because single samples are too strict a witness. When threshold is five times the noise, a quarter of it is 1.25 times the noise, and one ordinary sample in ten can easily lie beyond that. The mean of ten independent samples scatters by only about a third of the noise, so a signal truly back at its level passes almost always. Raising the 5 in the threshold would be no substitute: it would delay every noisy detection and still not stop a tall glitch.

Skipping the spike in the scan is not enough. StepResult defines initial as the mean of the samples before t0 and noise_sd as their standard deviation, and AnalyzeStep refuses a step smaller than five such deviations. In the example, the value 5 among the 500 samples before the step gives a mean of 0.01 and a standard deviation of about 0.224. Five deviations are then about 1.12, more than the step, so the analysis would find the right instant and then refuse the step as noise.

FindStep therefore has to hand back the indices of the spike samples, and AnalyzeStep continues on a copy in which each of them takes the value of the sample after it. With the copy, the 500 samples before the step are all 0, so their mean and deviation are 0. Leaving the samples out of the statistics alone would also work for those two numbers, but any centred average reaching back from the step could still pick up the glitch. Repeating a neighbour keeps the sample spacing and deals with both. The copy is made only when spikes are found, and it stays within the O(count) allocation that AnalyzeStep promises.

Filling from the sample after the spike, going backwards through the list, avoids a special case at index 0. A run counts as a spike only when at least ten samples follow it, so the next sample always exists. It also lies within threshold, because that is where the run ended.

The end of the window needs the same care. A deviation with fewer than ten samples after it cannot be shown to have returned, so it stops the scan as it does today. A jump in the last sample therefore still gives i = n - 1, and the caller's check for samples after the step sees the same index. Likewise, two glitches close together, or a step within ten samples of a glitch, may keep the mean away from the level; the scan then stops at the first deviation, again as now.

If the scan reaches the end having met only spikes, I go back to the first of them and clear the list. For a flat signal with one odd sample the step is 0 and threshold is 0, and the present loop stops at that sample; the result of FindStep stays the same and no copy is made. This matters because the refusals that come afterwards have their own texts and numbers, and a recording without a lasting step should not start producing different ones.

A given instant takes the other branch of AnalyzeStep, where FindStep is not called and y keeps pointing at w.values. Someone who names the instant gets the samples as recorded. The command line and the GUI session both go through AnalyzeStep, so they gain the better detection without any change to their calls.

A test should pin the example above: t0 at 5 s, initial 0 and noise_sd 0 with the spike of 5 in place. It should repeat this with a run of three samples, and show that a run of four still counts as the step. A flat signal with one spike should keep its present refusal, and passing the spike's time as the instant should still give exactly that t0. A noisy slow response without spikes is worth comparing before and after, since its t0 should not move.

@@ -16,6 +16,12 @@
 
 namespace korvex {
 namespace {
+
+// A deviation of at most this many samples is a spike, not the step, when the samples
+// after it are back at the level before it.
+constexpr size_t kMaxSpikeSamples = 3;
+// The samples after a spike whose mean tells that the signal is back.
+constexpr size_t kSpikeReturnSamples = 10;
 
 struct MeanSd {
     double mean = 0, sd = 0;
@@ -52,6 +58,28 @@
     }
 }
 
+// The length of the spike that begins at sample `i`, the first one further than
+// `threshold` from `level`; 0 when the deviation lasts, or when the window ends too soon
+// to tell. The mean of the samples after it decides, not each of them: with noise, one in
+// ten may well stray, while a slow response under way keeps their mean off the level.
+size_t SpikeLength(const double* y, size_t n, size_t i, double level, double threshold) {
+    size_t length = 1;
+    while (length <= kMaxSpikeSamples && i + length < n &&
+           std::fabs(y[i + length] - level) > threshold)
+        ++length;
+    if (length > kMaxSpikeSamples || n - i - length < kSpikeReturnSamples) return 0;
+    const double after = MeanAndSd(y + i + length, kSpikeReturnSamples).mean;
+    return std::fabs(after - level) <= threshold / 4 ? length : 0;
+}
+
+// A copy of the samples in which those of `spikes` (ascending) take the value of the
+// sample after the spike; there always is one, or it would not have been a spike.
+std::vector<double> BridgeSpikes(const double* y, size_t n, const std::vector<size_t>& spikes) {
+    std::vector<double> z(y, y + n);
+    for (size_t k = spikes.size(); k-- > 0;) z[spikes[k]] = z[spikes[k] + 1];
+    return z;
+}
+
 // The first crossing of `level` at or after sample `from`, going in direction `sign`,
 // interpolated between the samples either side; NaN when there is none.
 double FirstCrossing(const double* z, size_t n, size_t from, double level, double sign) {
@@ -78,7 +106,11 @@
 // the differences of successive samples (their median, which a step's few large ones do
 // not move); the level from the window's first tenth, halved until those samples vary no
 // more than the noise does, so that a step inside it does not lift the level.
-bool FindStep(const double* y, size_t n, size_t* first, std::string* err_text) {
+// Spikes (SpikeLength) before the step are passed over and their samples listed in
+// `spikes`, ascending. When nothing but spikes deviates, the first of them is taken for
+// the step and `spikes` is left empty.
+bool FindStep(const double* y, size_t n, size_t* first, std::vector<size_t>* spikes,
+              std::string* err_text) {
     // Sixty thousand differences spread over the window tell the median well enough.
     const size_t stride = std::max<size_t>(1, n / 60000);
     std::vector<double> diff;
@@ -92,8 +124,21 @@
     const size_t tail = std::max<size_t>(1, n / 10);
     const double step = MeanAndSd(y + n - tail, tail).mean - pre.mean;
     const double threshold = std::max(5 * noise, 0.02 * std::fabs(step));
+    spikes->clear();
     size_t i = 0;
-    while (i < n && !(std::fabs(y[i] - pre.mean) > threshold)) ++i;
+    while (i < n) {
+        if (!(std::fabs(y[i] - pre.mean) > threshold)) {
+            ++i;
+            continue;
+        }
+        const size_t length = SpikeLength(y, n, i, pre.mean, threshold);
+        if (length == 0) break;  // it lasts: the step
+        for (size_t k = 0; k < length; ++k) spikes->push_back(i++);
+    }
+    if (i == n && !spikes->empty()) {
+        i = spikes->front();
+        spikes->clear();
+    }
     if (i == n)
         return Fail(err_text,
                     threshold > 0
@@ -218,6 +263,7 @@
         return Fail(err_text, Tr("Зона установления должна быть между 0 и 100 %",
                                  "The settling band must lie between 0 and 100 %"));
     const double* y = w.values;
+    std::vector<double> bridged;  // what y points to when spikes precede the step
     const size_t n = w.count;
     const auto [lo, hi] = std::minmax_element(y, y + n);
     if (*lo == *hi) return Fail(err_text, ConstantText());
@@ -233,7 +279,13 @@
         i0 = size_t(std::ceil((at - w.start) / w.step - 1e-9));
         r.t0 = at;
     } else {
-        if (!FindStep(y, n, &i0, err_text)) return false;
+        std::vector<size_t> spikes;
+        if (!FindStep(y, n, &i0, &spikes, err_text)) return false;
+        if (!spikes.empty()) {
+            // Left in, they would shift the initial value and pass for noise.
+            bridged = BridgeSpikes(y, n, spikes);
+            y = bridged.data();
+        }
         r.t0 = w.TimeAt(double(i0));
     }
     if (i0 == 0)
